The fake disc service records the time-out that comes with each command but never acts on it. A simulated read that takes longer than its time-out still succeeds, and a READ CD held at a closed gate waits until the gate opens, however long that takes. Tests therefore cannot show what the ripper does when a drive stalls. A held or slow command should fail once its time-out, counted from its arrival, is reached. It should report no sense data, leave the caller's buffers and data length as they were, and be recorded as done and failed. A time-out of 0 or less should mean no limit.

`SendCommand` receives `nTimeoutMs`, copies it into the `FAKE_COMMAND` record and does not look at it again. There are two points at which a command can take time: the wait at the closed gate and the sleep for `nSleepMs`. The gate wait is a plain `m_Changed.wait` with a predicate, so only an open gate ends it. The sleep is a `sleep_for` over the full latency, and the result has already been decided before it starts.

This matters because the fake stands in for a drive, and a stalled drive is one of the things it is meant to play. `CTHDriveInterface` gives most commands a time-out of 10000 ms and has a retry policy behind its `SendCmd`. As things stand, a test can make a command slow or hold it, but it cannot make the command run out of time. The path that handles an expired command can only be imitated with a scripted failure, which returns at once.

Take a read with a simulated latency of 300 ms and a time-out of 100 ms. Under the present lines `Perform` fills the buffer, the thread sleeps about 300 ms, and `SendCommand` returns true. Under the new lines the finish would lie beyond the end of the time-out, so the thread sleeps only until about 100 ms after arrival and the call returns false. The record then has `bDone` true and `bResult` false.

Take next a READ CD with a time-out of 200 ms that meets a closed gate which nobody opens. Today the calling thread never comes back. With the change, the wait ends about 200 ms after arrival with the gate still closed, `m_nHeldReads` goes down again, and the call returns false. If the gate opens after 50 ms instead, the read goes on as it does now, with about 150 ms left for any latency.

I count the time from arrival, not separately for each wait. A caller passes one time-out for the whole command, and giving the gate and the latency a full allowance each would let a command run for almost twice its limit. So a small `CommandDeadline` is created as the first thing in `SendCommand`, and both waits ask it. The record's `nTick` comes from the same moment, which keeps the timestamp and the deadline consistent with each other. It is the same steady clock cut to unsigned int, read slightly earlier than before.

The harder question is what the caller's memory holds after a time-out. At present `Perform` writes straight into `pData` and `nDataBytes`, and it only reports the latency on return. By the time I know that the command is too slow, the data would already have arrived. A test for expiry would then see correct sectors in a buffer whose command failed, and that could hide a bug in code that uses the buffer regardless of the result.

I considered working out the latency before performing the command, but the latency comes out of `m_Medium.Execute` together with the data, and splitting that would reach beyond this file. Staging the data is simpler. `StagedData` copies the caller's buffer, lets the command work on the copy, and hands the result over only when the command finishes in time. Starting from a copy is necessary, because a scripted answer may fill only part of the buffer and the remaining bytes have to keep their value.

The staged length needs the same care. `nDataBytes` is a reference, and a caller that tries again with the same variable should not find it shrunk by a command that never delivered. `Deliver` writes both the bytes and the length, whether the drive reported success or failure, so a command that ends in time leaves exactly what it leaves today. When there is nothing to copy, because the pointer is null or the size is not positive, `GetData` hands on the caller's own pointer, and `Perform` sees the same null or non-null value as before.

Sense data follows the same rule. `PutSense` currently runs before the sleep. I move it behind the sleep and make it depend on the command finishing in time. An expired command therefore leaves `pSense` untouched, which fits the interface's promise that the buffer holds the sense data that there is: a drive that did not answer has supplied none. Inventing a sense key for a time-out would be wrong, since it would look like an answer from the drive.

A read that expires at the gate never reaches `Perform`. Whatever is scripted for its opcode therefore stays queued for the next command, which suits a read that waits before it does anything. A read that expires during its latency is different, because it has been performed. Its scripted or simulated effects on the service have happened, and only the delivery is withheld. That resembles a drive that goes on working after the host has given up, and I say so in a comment.

The boundary deserves a definite rule. `Sleep` treats the command as in time only if its finish lies strictly before the end. The latency starts at or after arrival, so a latency equal to the time-out always expires and never depends on how the clock happens to fall. At the gate, `wait_until` returns the predicate's value, so a gate that is open when the waiting thread checks it for the last time lets the read through. A command that neither waits nor sleeps is not checked at all, which means that a very short time-out on an ordinary command cannot make a test flaky.

A time-out of 0 or less sets no limit. Direct callers of the interface may well pass 0 simply because they do not care, and they get the unlimited wait they have now. For callers with the usual 10000 ms, the change shows only if a test holds a read or simulates a latency of that order. I expect no existing test does so, but any test that pairs a closed gate with a short time-out is worth checking.

Locking stays as it is. The gate wait still releases `m_Lock` through the condition variable, and the latency still runs with the lock released and taken again afterwards. `m_Commands` may have been cleared in the meantime, so the final update keeps its comparison of `nRecord` with `m_nForgotten`. An expired command reaches that update like any other, with `bResult` still false.

Tests should pin down the 300 ms latency against the 100 ms time-out: a false result, buffer, length and sense bytes unchanged, and a record that is done and failed. A second test should let a held read expire at the gate and then confirm that a failure scripted for READ CD still hits the next read. A third should pass 0 with a short latency and expect success. Checks on elapsed time should use a lower bound and only a generous upper bound, because the scheduler may wake a thread late.

@@ -1,4 +1,7 @@
 // What a disc service offers, and the exports of the library.
+//
+// Time-outs: a command that waits at the gate or is slow on the simulated disc fails when its time-out is reached,
+// counted from its arrival. It then reports no sense data and leaves the caller's buffers and data length alone.
 
 #include "FakeDiscService.h"
 
@@ -111,13 +114,85 @@
         pDrive->m_bAcquired = false;
 }
 
-static unsigned int GetSteadyMs()
-{
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
-    // The steady-clock milliseconds are cut to unsigned int. This value serves as the command's
-    // timestamp.
-    return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-}
+namespace
+{
+// The time that one command may take, counted from its arrival. A time-out of 0 or less sets no
+// limit.
+class CommandDeadline
+{
+public:
+    typedef std::chrono::steady_clock CLOCK;
+
+    explicit CommandDeadline(int nTimeoutMs)
+        : m_Arrival(CLOCK::now()), m_End(m_Arrival + std::chrono::milliseconds(std::max(nTimeoutMs, 0))),
+          m_bLimited(nTimeoutMs > 0)
+    {
+    }
+
+    // The steady-clock milliseconds of the arrival, cut to unsigned int. This value serves as the
+    // command's timestamp.
+    unsigned int GetTick() const
+    {
+        auto arrival = m_Arrival.time_since_epoch();
+        return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::milliseconds>(arrival).count());
+    }
+
+    // Waits until the condition holds. False if it still does not hold when the time is up.
+    template <class CONDITION>
+    bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, CONDITION condition) const
+    {
+        if (m_bLimited)
+            return changed.wait_until(lock, m_End, condition);
+        changed.wait(lock, condition);
+        return true;
+    }
+
+    // Sleeps as long as the drive takes. If the time is up by then, it sleeps only until the
+    // time-out and returns false. A latency equal to the time-out is too long.
+    bool Sleep(int nSleepMs) const
+    {
+        CLOCK::time_point finish = CLOCK::now() + std::chrono::milliseconds(nSleepMs);
+        bool bInTime = !m_bLimited || finish < m_End;
+        std::this_thread::sleep_until(bInTime ? finish : m_End);
+        return bInTime;
+    }
+
+private:
+    CLOCK::time_point m_Arrival;
+    CLOCK::time_point m_End;
+    bool m_bLimited;
+};
+
+// The data of one command before the caller gets it. It starts as a copy of the caller's buffer, so
+// bytes that the command does not fill keep their value.
+class StagedData
+{
+public:
+    StagedData(unsigned char* pData, int& nDataBytes) : m_pData(pData), m_nDataBytes(nDataBytes), m_nBytes(nDataBytes)
+    {
+        if (pData && nDataBytes > 0)
+            m_Copy.assign(pData, pData + nDataBytes);
+    }
+
+    // With nothing to copy, this is the caller's own pointer, which may be null.
+    unsigned char* GetData() { return m_Copy.empty() ? m_pData : m_Copy.data(); }
+    int& GetBytes() { return m_nBytes; }
+
+    // Hands the bytes and the length to the caller.
+    void Deliver() const
+    {
+        if (!m_Copy.empty())
+            memcpy(m_pData, m_Copy.data(), m_Copy.size());
+        m_nDataBytes = m_nBytes;
+    }
+
+private:
+    unsigned char* m_pData;
+    int& m_nDataBytes;
+    int m_nBytes;
+    std::vector<unsigned char> m_Copy;
+};
+} // namespace
 
 size_t FakeDiscService::Record(const FAKE_COMMAND& command)
 {
@@ -162,7 +237,8 @@
                               FAKE_SENSE& sense, int& nSleepMs)
 {
     BYTES answer;
-    // The order is: scripted failure, then scripted answer, then the simulated disc.
+    // The order is: scripted failure, then scripted answer, then the simulated disc. The latency is
+    // only reported in nSleepMs; SendCommand sleeps and compares it with the time-out.
     if (TakeFailure(pCDB[0], sense))
         return false;
     if (!TakeAnswer(pCDB[0], answer))
@@ -192,6 +268,8 @@
                                   int& nDataBytes, DRIVE_TRANSFERTYPE eType, int nTimeoutMs, unsigned char* pSense,
                                   int nSenseBytes)
 {
+    // The time-out runs from here, so the time at the gate and the latency both count.
+    const CommandDeadline deadline(nTimeoutMs);
     // The snapshot is taken before the lock, from the caller's buffers as they were on entry.
     FAKE_COMMAND command = {};
     memcpy(command.cdb, pCDB, static_cast<size_t>(std::clamp(nCDBBytes, 0, CDB_MAX_BYTES)));
@@ -207,32 +285,47 @@
     // the path is always terminated.
     wcsncpy(command.path, pPath, std::size(command.path) - 1);
     command.thread = pthread_self();
-    command.nTick = GetSteadyMs();
+    command.nTick = deadline.GetTick();
 
     std::unique_lock<std::mutex> lock(m_Lock);
     // The command is recorded before the gate, so tests can see held reads in the record.
     size_t nRecord = Record(command);
+    bool bInTime = true;
     if (pCDB[0] == CDB_READ_CD && m_bGateClosed)
     {
         // Counting and notifying here is what wakes WaitForHeldReads. The wait then releases the
-        // lock until OpenGate.
+        // lock until OpenGate or the time-out.
         m_nHeldReads++;
         m_Changed.notify_all();
-        m_Changed.wait(lock, [this] { return !m_bGateClosed; });
+        bInTime = deadline.WaitFor(m_Changed, lock, [this] { return !m_bGateClosed; });
         m_nHeldReads--;
     }
-    FAKE_SENSE sense = {};
-    int nSleepMs = 0;
-    bool bResult = Perform(pCDB, nCDBBytes, pData, nDataBytes, sense, nSleepMs);
-    if (!bResult)
-        PutSense(sense, pSense, nSenseBytes);
-    if (nSleepMs > 0)
-    {
-        // The sleep runs without the lock so other threads can send and script meanwhile. Because
-        // of that, m_Commands may have been cleared, and the index is worked out again below.
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(nSleepMs));
-        lock.lock();
+    // This stays false for a command that runs out of time. One that does so at the gate is not
+    // performed at all, so it uses up nothing of the script.
+    bool bResult = false;
+    if (bInTime)
+    {
+        FAKE_SENSE sense = {};
+        int nSleepMs = 0;
+        StagedData staged(pData, nDataBytes);
+        bool bPerformed = Perform(pCDB, nCDBBytes, staged.GetData(), staged.GetBytes(), sense, nSleepMs);
+        if (nSleepMs > 0)
+        {
+            // The sleep runs without the lock so other threads can send and script meanwhile.
+            // Because of that, m_Commands may have been cleared, and the index is worked out again
+            // below.
+            lock.unlock();
+            bInTime = deadline.Sleep(nSleepMs);
+            lock.lock();
+        }
+        // After a time-out here the drive has done its work, but the caller gets none of it.
+        if (bInTime)
+        {
+            staged.Deliver();
+            if (!bPerformed)
+                PutSense(sense, pSense, nSenseBytes);
+            bResult = bPerformed;
+        }
     }
     // If ForgetCommands ran since, the record is gone and is left alone. For example, record 7
     // with 5 forgotten updates index 2, but with 9 forgotten nothing is updated.
